The tests of the first complete file rely on the summary's problem list, which covers the totals of block 9. No general check looks at how each generated file's blocks open and close, so a wrong closing count or opening indicator can pass in periods and branches without an exact expectation. The company-group test does not look at the problem list at all. We want each file these tests generate and read back checked block by block, with that check itself tested against faulty input. The several-branches test should also show that repeating a request gives the same files.

Today `Gerar` in the test fixture expects one file, expects `resumo.problemas` to be empty, and returns the lines. That list comes from the program's own verifier, whose declared job is to compare the 9900 lines with the real counts, check that 9990 counts block 9 and check that 9999 counts the whole file. The closing line of any other block, such as 0990 or E990, is not part of that contract. Neither is the indicator on an opening line such as C001.

The consequence is easy to see with one value. Suppose a file for a branch with two 0015 lines closes block 0 with `|0990|6|` although the block has seven lines. The line 0990 still occurs once, so a 9900 line that states one is right, and the number of lines in the file is unchanged, so 9999 is right as well. The problem list stays empty and `Gerar` returns the lines without complaint. Only a test that spells out the 0990 line would notice.

The tests with several branches are weaker still. The test for several branches in one request reads the problem list itself and then looks for a few registers. The test for a company in a group takes the opening line of each file and compares its profile, but never looks at `problemas`, so a file with bad totals would go through that test as long as its first line were right.

I want one function that judges the blocks from the lines alone, and one place in the fixture through which generated files are read. The function is `ProblemasDosBlocos`. It returns a list of texts, in the same spirit as `problemas` in the summary, rather than raising expectations itself. That choice matters because a function full of `EXPECT_` macros needs special helpers to be shown to fail, whereas a returned list can be tested with faulty input by a plain comparison.

The alternative is to write out exact expected lines for every period, but that would copy much of the layout into the tests and make each one long. The rule for blocks is the same in both models and in every period: the lines of a block stand together, the first says whether there is content, and the last counts them all. Stating the rule once covers the periods the tests already generate, without my having to list which blocks each of them has.

There are two exceptions to the simple shape. Line 0000 comes before 0001, and line 9999 comes after 9990. Both belong to their block by the first character of the code and both are counted in its closing. So block 0 has its opening at the second position, block 9 has its closing at the last but one, and these two blocks need at least three lines where the others need two. I call that number `minimo`. A block with exactly `minimo` lines has no content and must open with 1, and a block with more must open with 0.

With the faulty file from before, the new function finds seven lines in block 0, builds `|0990|7|`, compares it with `|0990|6|` and reports the line number with both texts. With an empty block C made of `|C001|1|` and `|C990|2|`, the quantity is two, which equals `minimo`, so the expected opening ends in 1, the expected closing states 2, and nothing is reported.

A block shorter than `minimo` must be handled before anything is indexed. A lone 9999 at the start of a list would otherwise make the closing position go below zero in an unsigned type. The function reports such a block as incomplete and goes on to the next one. A block letter that returns after another block is reported as repeated, because the blocks are read as runs of consecutive lines. A line too short to have a code gets the letter `?`, so the function never reads past the end of a text.

In the fixture I add `LerConferido`, which takes an `ArquivoGerado`, expects an empty problem list, reads the lines, expects sound blocks and returns the lines. `Gerar` ends by calling it, so its callers get the block check with no change of their own. The two tests with several branches call it instead of `Linhas`. The expectation on the problem list that stood in the several-branches test is therefore kept, only moved, and the company-group test gains it. Both expectations print the path, because a test may generate several files.

The several-branches test repeats its request because the second is meant to replace the first, yet it never compares the two results. I keep the lines of each branch by its id and expect the second round to equal the first. Leftover rows or counters from the first round would then appear as a difference even if the totals happened to agree. Branches 11 and 12 are loaded with the same identity and accountant and without ICMS settings, so their files should be equal to each other as well. The branch id probably does not appear in any register of this model that a branch without documents gets.

I also state the closing of block 0 by branch. Branch 10 has the two 0015 lines and closes with 7. The others lack exactly those two and close with 5, namely 0000, 0001, 0005, 0100 and 0990. The general rule already compares the count with the lines, but the explicit number also fixes how many lines are there.

The checker needs its own tests, since one that always returns an empty list would make every file look sound. I build a small sound file of thirteen lines with a block 0, an empty C, an E with one line of content and a block 9. It must give no problem. Then I replace one line at a time: the closing of block 0, the opening of C, the opening of E and the closing of block 9. Each replacement must give exactly one problem, with its full text, which pins both exceptions and both directions of the indicator.

Two more faults change the number of lines instead of one line's text. Taking C990 out leaves a block of one line, which must be reported as incomplete. Inserting a second, otherwise correct block C after E must be reported as repeated and nothing else. These tests need no database, so they are plain `TEST` cases next to the one for `VersaoLeiaute`, and they run even where an engine is missing.

The comment on `Gerar` and the one on the test by period both say that the totals are checked, so they must mention the blocks too. I expect the new checks to hold for the present program. The 9999 line is declared to come from the block counters the writers leave, and a wrong counter would probably have upset that total already. What still has to be confirmed is that the PIS/COFINS files follow the same rule in their older periods, and running the suite on the available engines will show that.

@@ -56,6 +56,38 @@
                      cnpj);
 }
 
+// What is wrong with the blocks of a file, from its lines alone; empty when
+// they are sound. The lines of a block stand together between its opening,
+// whose indicator is 0 when the block has content and 1 when it has none, and
+// its closing, which counts them all. 0000 comes before the opening of block 0
+// and 9999 after the closing of block 9: counted, but not content.
+std::vector<std::string> ProblemasDosBlocos(const std::vector<std::string>& linhas) {
+  std::vector<std::string> problemas;
+  auto letra = [&](size_t i) { return linhas[i].size() > 1 ? linhas[i][1] : '?'; };
+  auto conferir = [&](size_t i, const std::string& esperada) {
+    if (linhas[i] != esperada)
+      problemas.push_back(fmt::format("linha {}: {} em vez de {}", i + 1, linhas[i], esperada));
+  };
+  std::string lidos;
+  for (size_t inicio = 0, fim = 0; inicio < linhas.size(); inicio = fim) {
+    const char bloco = letra(inicio);
+    while (fim < linhas.size() && letra(fim) == bloco) ++fim;
+    if (lidos.find(bloco) != std::string::npos)
+      problemas.push_back(fmt::format("bloco {} repetido", bloco));
+    lidos += bloco;
+    const size_t quantidade = fim - inicio;
+    const size_t minimo = (bloco == '0' || bloco == '9') ? 3 : 2;
+    if (quantidade < minimo) {
+      problemas.push_back(fmt::format("bloco {} incompleto", bloco));
+      continue;
+    }
+    conferir(inicio + (bloco == '0' ? 1 : 0),
+             fmt::format("|{}001|{}|", bloco, quantidade > minimo ? 0 : 1));
+    conferir(fim - (bloco == '9' ? 2 : 1), fmt::format("|{}990|{}|", bloco, quantidade));
+  }
+  return problemas;
+}
+
 class PrimeiroArquivo : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -69,7 +101,7 @@
   }
 
   // Generates one file and returns its lines (as written, ISO-8859-1) and
-  // checks its totals.
+  // checks its totals and its blocks.
   std::vector<std::string> Gerar(int modelo, int ano, int mes) {
     app::OpcoesGeracao o;
     o.modelo = modelo;
@@ -78,10 +110,8 @@
     o.saida = teste::DiretorioTemporario();
     auto arquivos = app::Gerar(*sessao_, o);
     EXPECT_EQ(arquivos.size(), 1u);
-    EXPECT_TRUE(arquivos[0].resumo.problemas.empty())
-        << ::testing::PrintToString(arquivos[0].resumo.problemas);
     id_efd_ = arquivos[0].id_efd;
-    return Linhas(arquivos[0].caminho);
+    return LerConferido(arquivos[0]);
   }
 
   // Branches 11 and 12 of the same company, with the same identity and
@@ -119,6 +149,18 @@
     std::ifstream in(caminho, std::ios::binary);
     std::vector<std::string> linhas;
     for (std::string l; std::getline(in, l);) linhas.push_back(l.substr(0, l.size() - 1));
+    return linhas;
+  }
+
+  // The lines of a generated file, its totals (as the program verified them)
+  // and its blocks checked.
+  static std::vector<std::string> LerConferido(const app::ArquivoGerado& arquivo) {
+    EXPECT_TRUE(arquivo.resumo.problemas.empty())
+        << arquivo.caminho << ": " << ::testing::PrintToString(arquivo.resumo.problemas);
+    auto linhas = Linhas(arquivo.caminho);
+    const auto problemas = ProblemasDosBlocos(linhas);
+    EXPECT_TRUE(problemas.empty())
+        << arquivo.caminho << ": " << ::testing::PrintToString(problemas);
     return linhas;
   }
 
@@ -231,20 +273,31 @@
 TEST_P(PrimeiroArquivo, VariasFiliaisNumaChamadaDaoUmArquivoCompletoPorFilial) {
   Carregar();
   CarregarMaisFiliais();
+  std::map<int, std::vector<std::string>> primeira_vez;
   for (int vez = 0; vez < 2; ++vez) {  // the second request replaces the first
     const auto arquivos = GerarFiliais({10, 11, 12});
     ASSERT_EQ(arquivos.size(), 3u);
+    std::map<int, std::vector<std::string>> por_filial;
     for (const auto& arquivo : arquivos) {
       SCOPED_TRACE(arquivo.caminho);
-      EXPECT_TRUE(arquivo.resumo.problemas.empty())
-          << ::testing::PrintToString(arquivo.resumo.problemas);
-      const auto linhas = Linhas(arquivo.caminho);
+      const auto linhas = LerConferido(arquivo);
       ASSERT_GE(linhas.size(), 3u);
       EXPECT_TRUE(linhas[0].starts_with("|0000|018|0|01032024|31032024|"));
       EXPECT_EQ(linhas[1], "|0001|0|");
       EXPECT_TRUE(Linha(linhas, "0005") && Linha(linhas, "0100"));
       EXPECT_EQ(Linha(linhas, "0015") != nullptr, arquivo.filial == 10);
+      // The two 0015 lines are all that branch 10 has more in block 0.
+      EXPECT_TRUE(Tem(linhas, arquivo.filial == 10 ? "|0990|7|" : "|0990|5|"));
+      por_filial[arquivo.filial] = linhas;
     }
+    ASSERT_EQ(por_filial.size(), 3u);
+    // Same identity, same accountant, no settings: the same file.
+    EXPECT_EQ(por_filial[11], por_filial[12]);
+    // Nothing of the first request is left in the files of the second.
+    if (vez == 0)
+      primeira_vez = por_filial;
+    else
+      EXPECT_EQ(por_filial, primeira_vez);
   }
 }
 
@@ -267,14 +320,14 @@
 })");
   std::map<int, std::string> perfis;
   for (const auto& arquivo : GerarFiliais({10, 11, 12})) {
-    const auto campos = Dividir(Linhas(arquivo.caminho)[0], '|');
+    const auto campos = Dividir(LerConferido(arquivo)[0], '|');
     perfis[arquivo.filial] = campos.at(14);  // IND_PERFIL
   }
   EXPECT_EQ(perfis, (std::map<int, std::string>{{10, "B"}, {11, "C"}, {12, "A"}}));
 }
 
 // Each period gets the blocks of the layout in force, and block 9 agrees
-// with the driver on them (Gerar checks the totals of every file).
+// with the driver on them (Gerar checks the totals and blocks of every file).
 TEST_P(PrimeiroArquivo, CadaPeriodoTemOsBlocosDoSeuLeiaute) {
   Carregar();
   struct TCaso {
@@ -325,6 +378,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Bancos, PrimeiroArquivo, ::testing::ValuesIn(teste::MotoresDeTeste()));
 
+// A small file whose blocks are sound: C is empty, the others have content.
+std::vector<std::string> ArquivoSao() {
+  return {"|0000|018|", "|0001|0|", "|0005|Matriz|", "|0990|4|",
+          "|C001|1|", "|C990|2|",
+          "|E001|0|", "|E100|01032024|31032024|", "|E990|3|",
+          "|9001|0|", "|9900|0000|1|", "|9990|4|", "|9999|13|"};
+}
+
+TEST(ProblemasDosBlocos, NenhumNumArquivoSao) {
+  EXPECT_EQ(ProblemasDosBlocos(ArquivoSao()), std::vector<std::string>{});
+}
+
+TEST(ProblemasDosBlocos, AberturaOuEncerramentoErrado) {
+  struct TCaso {
+    size_t indice;
+    std::string linha;
+    std::string problema;
+  };
+  for (const TCaso& c :
+       {TCaso{3, "|0990|3|", "linha 4: |0990|3| em vez de |0990|4|"},
+        TCaso{4, "|C001|0|", "linha 5: |C001|0| em vez de |C001|1|"},
+        TCaso{6, "|E001|1|", "linha 7: |E001|1| em vez de |E001|0|"},
+        TCaso{11, "|9990|3|", "linha 12: |9990|3| em vez de |9990|4|"}}) {
+    auto linhas = ArquivoSao();
+    linhas[c.indice] = c.linha;
+    EXPECT_EQ(ProblemasDosBlocos(linhas), std::vector<std::string>{c.problema});
+  }
+}
+
+TEST(ProblemasDosBlocos, BlocoIncompletoOuRepetido) {
+  auto sem_encerramento = ArquivoSao();
+  sem_encerramento.erase(sem_encerramento.begin() + 5);  // C990
+  EXPECT_EQ(ProblemasDosBlocos(sem_encerramento),
+            std::vector<std::string>{"bloco C incompleto"});
+
+  auto repetido = ArquivoSao();
+  repetido.insert(repetido.begin() + 9, {"|C001|1|", "|C990|2|"});  // after E990
+  EXPECT_EQ(ProblemasDosBlocos(repetido), std::vector<std::string>{"bloco C repetido"});
+}
+
 TEST(VersaoLeiaute, PorAnoDoInicio) {
   auto v = [](int ano, int mes) { return VersaoLeiaute(TDateTime::EncodeDate(ano, mes, 1)); };
   EXPECT_EQ(v(2008, 12), "");
